When someone hand-edits a topic file and makes one typing mistake in its "sources" list, such as a missing colon or an unclosed quote, the whole list is thrown away, including the entries that were fine. Those entries tell a later reader whether the code has moved on, so losing them all over one slip is too harsh.

Please keep the entries that can still be read on their own and leave out the broken ones, with a note for each at its own line. When no entry can be read, the result and its single note should stay as they are today.

When YAML::LoadAll throws in decodeFrontmatter today, the catch handler calls withoutSourcesBlock, which replaces each line of the top-level "sources" block with an empty one. It then decodes what is left. If that succeeds, the handler adds one note saying that the block is not valid YAML and is ignored, and returns the result. The topic, tags and date survive, but the source entries do not.

The cause is the unit of recovery. yaml-cpp either loads the whole text or throws, and the fallback answers with one equally large step, removing the block. It never checks whether the damage is confined to one entry. This matters beyond one read: the knowledge manager both parses topic files with a notes list and renders them again, so a list dropped while reading can probably disappear from the file at the next rewrite.

Take an input with firstLine 1 whose lines are "topic: Auth", "sources:", "  - path: src/a.ts", "    sha 3b18…" with the colon missing, "  - path: src/b.ts", and "    sha: " followed by a valid 40-digit id. The load throws, the five lines from "sources:" onward are blanked, and the retry sees only the topic. Sources comes back empty with one note, although the entry for src/b.ts has nothing wrong with it.

The remedy is to keep the entries' text while the block is being blanked. The existing scan already knows which lines belong to the block, so it is the right place to collect them. I turn withoutSourcesBlock into splitSources, which returns the same blanked text as rest, together with the lines of each entry and their line offset. A second scanner would have to repeat the rule for where a block ends, and the two could drift apart.

I considered repairing the text instead, for example by blanking the line yaml-cpp complains about and loading again. That is unreliable because the reported position can be far from the mistake. An unclosed quote is reported where the text runs out, not where the quote opens. Loading each entry separately needs no guess about where the mistake is, and it limits how far an open quote or bracket can reach.

An entry starts at a line whose first character after its leading spaces is a "-" that stands alone or is followed by white space. A symbols list inside an entry also has such lines, so I compare columns: a dash starts a new entry only when it is no deeper than the dash of the entry before it. For the usual layout, entries at column 2 and symbols at column 6, the symbols stay with their entry. The first dash always counts, because entryColumn starts at npos.

Comparing with "no deeper" rather than "equal" also helps with uneven indentation. If the first entry sits at column 3 and the second at column 2, both are recognised, and each can load on its own even if the list as a whole cannot. The opposite case, a second entry indented deeper than the first, stays attached to the first. That pair is then judged as one piece, because I cannot tell it apart from a nested list.

Each piece has to be loaded as strictly as the full text. The present code appends an explicit "..." line because yaml-cpp otherwise accepts a quoted scalar left open at the end of its input when a line break follows. A single entry with an open quote would hit the same weakness, so I move that preparation and the try block into loadYaml and use it for both. It returns either the documents or a LoadFailure holding the message, the line when there is one, and whether the failure lies at or after the end marker.

With the missing colon, splitSources now yields two entries with line offsets 2 and 4. The first fails to load and gets a note at line 3 saying that it is not valid YAML, with yaml-cpp's message in parentheses. The second loads as a one-item list and goes to readSources with 5 as its first line, so any remark about it refers to the real file line. Sources then holds the record for src/b.ts.

If the first entry is written as path: "src/a.ts with no closing quote, and the text contains no other quote, the text again has six lines and the end marker is at zero-based line 6. Today's note therefore names line 7, past the last line, and the list is empty. With the new lines, the block note still names line 7, but it is followed by a note at line 3 that the entry ends inside a quoted text or a bracket, and src/b.ts is kept.

Entries that load are passed to readSources rather than handled by new code. The header comment already describes it as the lenient reader for sources, so a salvaged entry should be checked for its path and sha just as in a healthy list. salvageSources still checks that an entry's text is exactly one document and a sequence before handing it over, because otherwise a stray "---" line could split it. An entry that uses an alias defined elsewhere in the file cannot load alone, so it is noted and left out.

The notes need care. The header promises that a "sources" block that is not YAML at all is left out with one line, and a test may well compare that line exactly. I therefore collect the entry notes separately. If nothing was kept, the existing text ending in "it is ignored" is the only note. If something was kept, the block note says instead that the readable entries are kept, and the entry notes follow it. The block note appears even when each entry loads alone, because the file still needs correcting.

The scan can meet more than one top-level "sources:" key. The rule for valid YAML is that a second key is ignored, so entries are collected from the first block only, and the lines of any later keys go into repeats. They are noted when something was kept. All of the blocks are still blanked in rest, so the retry succeeds in the same cases as before. If the retry fails, the three error returns for the original failure keep their conditions and texts.

Tests should pin the missing colon and the open quote, each with a healthy entry before and after the broken one, checking both Sources and the note lines. They should also cover a block with no readable entry, which must still give one note and an empty list, and an entry with symbols next to a broken one, to show that its list is not cut apart. Uneven indentation and a repeated "sources:" key deserve one case each. I would also parse with notes left null, since the entry notes are only copied when the caller supplied a list.

@@ -2,9 +2,10 @@
  * Reads and writes topic files whose YAML header sits between two "---" lines. parseKnowledgeFile
  * finds the first two delimiter lines, passes the text between them to decodeFrontmatter along
  * with the file line it starts on, and keeps the text before and after as preamble and content.
- * decodeFrontmatter loads the YAML with yaml-cpp. It reads topic, tags and last_updated strictly
- * and sources leniently through readSources and sourceEntry, and on a load error it retries once
- * with the sources block blanked. encodeFrontmatter and renderKnowledgeFile go the other way,
+ * decodeFrontmatter loads the YAML through loadYaml. It reads topic, tags and last_updated strictly
+ * and sources leniently through readSources and sourceEntry. On a load error it retries once with
+ * the sources block blanked by splitSources, and salvageSources then reads the entries of that
+ * block one by one. encodeFrontmatter and renderKnowledgeFile go the other way,
  * passing every text through yamlScalar, which double-quotes whenever needsQuotes finds the plain
  * form could read back differently.
  */
@@ -133,6 +134,34 @@
     return yamlError(lineOfNode(n, firstLine), "\"" + std::string(key) + "\" must be a text");
   }
   return n.Scalar();
+}
+
+// Why yaml-cpp refused a text.
+struct LoadFailure {
+  std::string message;
+  std::optional<int> line;  // counted from 0 in the text; empty when yaml-cpp gave no position
+  bool atEnd = false;       // the text ran out inside a quoted text or a bracket
+};
+
+// The documents of a text, or why it cannot be loaded.
+std::variant<std::vector<YAML::Node>, LoadFailure> loadYaml(std::string_view yaml) {
+  // yaml-cpp accepts a quoted scalar left open at the end of its input when a line break follows
+  // it; an explicit document end marker after the text makes it report the error.
+  std::string input(yaml);
+  if (!input.empty() && input.back() != '\n') input += '\n';
+  const int endMarkerLine = static_cast<int>(std::count(input.begin(), input.end(), '\n'));
+  input += "...\n";
+  try {
+    return YAML::LoadAll(input);
+  } catch (const YAML::Exception& e) {
+    LoadFailure failure;
+    failure.message = e.msg;
+    if (!e.mark.is_null()) {
+      failure.line = e.mark.line;
+      failure.atEnd = e.mark.line >= endMarkerLine;
+    }
+    return failure;
+  }
 }
 
 // Does nothing when notes is null, so callers never need to check.
@@ -228,16 +257,42 @@
   }
 }
 
-// The YAML with the top-level "sources" block blanked out (its lines kept, empty, so that line
-// numbers stay), or nothing when there is no such block.
-std::optional<std::string> withoutSourcesBlock(std::string_view yaml) {
+// One entry of a "sources" block as written.
+struct SourceText {
+  std::string yaml;  // the entry's own lines
+  int line = 0;      // where they start, counted from 0
+};
+
+struct SplitYaml {
+  std::string rest;                 // the YAML with every top-level "sources" block blanked out
+  std::vector<SourceText> entries;  // the entries of the first block
+  std::vector<int> repeats;         // lines of further "sources:" keys, counted from 0
+};
+
+// The column of the "-" when the line starts a list item indented with spaces only.
+std::optional<size_t> dashColumn(std::string_view line) {
+  const size_t col = line.find_first_not_of(' ');
+  if (col == std::string_view::npos || line[col] != '-') return std::nullopt;
+  if (col + 1 < line.size() && std::string_view(" \t\r\n").find(line[col + 1]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return col;
+}
+
+// The YAML taken apart around its top-level "sources" block (whose lines are kept in `rest`,
+// empty, so that line numbers stay), or nothing when there is no such block.
+std::optional<SplitYaml> splitSources(std::string_view yaml) {
   // Scans line by line, each slice keeping its '\n'. A block starts at a line beginning "sources:"
   // in column 0 and runs over lines that are empty or start with a space, tab, '-' or '#'. The
   // first other line ends the block and is kept. For example, "topic: x\nsources:\n  - path:
   // [\ntags: []\n" becomes "topic: x\n\n\ntags: []\n".
-  std::string out;
-  bool found = false, inBlock = false;
-  for (size_t pos = 0; pos < yaml.size();) {
+  // In the first block, a "-" no deeper than that of the entry before it starts the next entry, so
+  // a "symbols" list stays with the entry it belongs to.
+  SplitYaml out;
+  bool found = false, inBlock = false, collecting = false;
+  size_t entryColumn = std::string_view::npos;
+  int lineNo = 0;
+  for (size_t pos = 0; pos < yaml.size(); ++lineNo) {
     size_t nl = yaml.find('\n', pos);
     size_t end = nl == std::string_view::npos ? yaml.size() : nl + 1;
     std::string_view line = yaml.substr(pos, end - pos);
@@ -247,18 +302,52 @@
       inBlock = false;
     }
     if (!inBlock && util::startsWith(line, "sources:")) {
+      if (found) out.repeats.push_back(lineNo);
+      collecting = !found;
       inBlock = found = true;
+    } else if (inBlock && collecting) {
+      const std::optional<size_t> column = dashColumn(line);
+      if (column && *column <= entryColumn) {
+        entryColumn = *column;
+        out.entries.push_back({std::string(), lineNo});
+      }
+      if (!out.entries.empty()) out.entries.back().yaml.append(line);
     }
     if (inBlock) {
       // One '\n' per blanked line keeps the later lines on their original numbers for error
       // messages.
-      out += '\n';
+      out.rest += '\n';
     } else {
-      out.append(line);
+      out.rest.append(line);
     }
   }
   if (!found) return std::nullopt;
   return out;
+}
+
+// Reads the entries of a "sources" block that is not valid YAML as a whole, each as a list of its
+// own, so that a mistake in one entry costs only that entry. An entry that loads goes through
+// readSources; any other is noted at its first line.
+void salvageSources(const SplitYaml& split, int firstLine, std::vector<SourceRecord>& out,
+                    std::vector<std::string>* notes) {
+  for (const auto& entry : split.entries) {
+    const int line = firstLine + entry.line;
+    const auto loaded = loadYaml(entry.yaml);
+    std::string why;
+    if (const auto* failure = std::get_if<LoadFailure>(&loaded)) {
+      why = failure->atEnd ? "it ends inside a quoted text or a bracket"
+                           : "it is not valid YAML (" + failure->message + ")";
+    } else {
+      const auto& docs = std::get<std::vector<YAML::Node>>(loaded);
+      if (docs.size() == 1 && docs[0].IsSequence()) {
+        readSources(docs[0], line, out, notes);
+        continue;
+      }
+      why = "it is not a single list item";
+    }
+    note(notes, line, "a \"sources\" entry is ignored: " + why);
+  }
+  for (int line : split.repeats) note(notes, firstLine + line, "a second \"sources\" key is ignored");
 }
 
 }  // namespace
@@ -271,29 +360,28 @@
   Frontmatter fm;
   // Checked first, so yaml-cpp never sees bytes that are not UTF-8.
   if (!util::validUtf8(yaml)) return util::Error("yaml: invalid UTF-8");
-  // yaml-cpp accepts a quoted scalar left open at the end of its input when a line break follows
-  // it; an explicit document end marker after the block makes it report the error.
-  std::string input(yaml);
-  if (!input.empty() && input.back() != '\n') input += '\n';
-  const int endMarkerLine = static_cast<int>(std::count(input.begin(), input.end(), '\n'));
-  input += "...\n";
-  std::vector<YAML::Node> docs;
-  try {
-    docs = YAML::LoadAll(input);
-  } catch (const YAML::Exception& e) {
-    // A hand-edited "sources" block that is not YAML loses only itself.
-    if (auto rest = withoutSourcesBlock(yaml)) {
-      auto fm = decodeFrontmatter(*rest, firstLine, notes);
-      if (fm.ok()) {
-        note(notes, e.mark.is_null() ? firstLine : firstLine + e.mark.line,
-             "the \"sources\" block is not valid YAML (" + e.msg + "); it is ignored");
-        return fm;
-      }
-    }
-    if (e.mark.is_null()) return util::Error("yaml: " + e.msg);
-    if (e.mark.line >= endMarkerLine) return util::Error("yaml: the frontmatter ends inside a quoted text or a bracket");
-    return yamlError(firstLine + e.mark.line, e.msg);
-  }
+  const auto loaded = loadYaml(yaml);
+  if (const auto* failure = std::get_if<LoadFailure>(&loaded)) {
+    // A hand-edited "sources" block that is not YAML loses only the entries that cannot be read.
+    if (auto split = splitSources(yaml)) {
+      auto retried = decodeFrontmatter(split->rest, firstLine, notes);
+      if (retried.ok()) {
+        std::vector<std::string> entryNotes;
+        salvageSources(*split, firstLine, retried->Sources, &entryNotes);
+        const bool kept = !retried->Sources.empty();
+        note(notes, firstLine + failure->line.value_or(0),
+             "the \"sources\" block is not valid YAML (" + failure->message + "); " +
+                 (kept ? "the entries that can be read are kept" : "it is ignored"));
+        // With nothing kept, the note on the block already covers every entry.
+        if (kept && notes != nullptr) notes->insert(notes->end(), entryNotes.begin(), entryNotes.end());
+        return retried;
+      }
+    }
+    if (!failure->line) return util::Error("yaml: " + failure->message);
+    if (failure->atEnd) return util::Error("yaml: the frontmatter ends inside a quoted text or a bracket");
+    return yamlError(firstLine + *failure->line, failure->message);
+  }
+  const auto& docs = std::get<std::vector<YAML::Node>>(loaded);
   // Empty or null YAML gives a default Frontmatter rather than an error.
   if (docs.empty()) return fm;
   if (docs.size() > 1) return util::Error("yaml: more than one document");
